The camera harness says that every descriptor record it finds is read whole. In fact it takes four values from each "playermgr" record and looks at no record of the six camera types. A badly installed record can therefore pass unnoticed. It also lets objects outlive the data they point into: the two cameras are destroyed after the descriptor manager is gone, and the spline track is freed while the rail component still holds it.

Each loaded record of any registered type should be read in full, and the cameras and the rail component should go before their data does. Existing inputs must keep their meaning.

The opening comment promises that every record found is read whole. The code asks `DescMgr::FindAllByType` for one type only, `PlayerMgr::kNameId`, and adds `p1color[0]`, `p2color[2]`, `createplayerdis` and `lifecount` to `sink`. `PlayerMgrDesc` is 68 bytes, which makes 17 four-byte values, so 13 of them are never looked at. The camera types are registered just before the load, yet the loop never asks for their records. The cameras read the records they are named for, but any other record of those types goes in and out of the manager without being read.

That matters because reading the record is how a harness notices a record whose data does not match its type. If a loader installed a short block, or left the tail of one wrong, the present loop could touch only good fields and carry on. The descriptor manager also accepts older, shorter binary records for some types and fills in the missing fields, so the tail of a record is the part most worth reading.

The second problem is order. `CameraRail rail` and `CameraFixed fixed` are locals of `Descriptors`, so their destructors run when the function returns, after `DescMgr::Flush(1)` and `DescMgr::Destroy()`. Cameras keep pointers to their descriptor records, and for that stretch those pointers refer to freed data. The destructors probably never look at them, but the harness should not depend on that. A report from there would blame the cameras for a mistake made by the harness.

The rail half has the same flaw. `words` is declared inside the `if` block, so the track is freed at the end of that block, while the component that took it through `SetRail` lives until `ComponentContainerMgr::Destroy()`. The component holds the track by pointer and does not copy it. Any teardown code that consulted the rail would read freed memory, and again the fault would lie with the harness.

For the records, I want the set of types to come from what was actually loaded, not from a list of seven ids kept in the harness. `DescMgr::CallRecords` visits every record and gives its `typeId`. I collect those ids in a `std::set<u32>`, then call `FindAllByType` for each one, as the code already does for the player manager. `DescMgr::TypeSize` gives the number of bytes to read. If another descriptor type is registered here later, its records are covered without further work.

An alternative is to look each record up with `FindID` from inside the callback. That would miss a record whose name id is 0, since `FindID` returns null for id 0, whereas `FindAllByType` returns data by type whatever the name. Going through the types also keeps the callback to a single insertion into a set, so nothing else touches the table while it is being walked.

I read the image byte by byte because that works for all types without the harness knowing the layout of each camera descriptor. For the player manager I also keep the typed read and extend it to every field, so the values still go through the same big-endian conversions as before. The order of the sums has no meaning. They all end in the volatile `sink`, which keeps the reads from being optimised away, and an infinite or NaN value there does no harm.

Take a file that installs a single "playermgr" record. Today `n` is 1 and four fields, 16 of the 68 bytes, are read. With the new code the set holds one id, `ReadBytes` goes over all 68 bytes and `ReadPlayerMgr` decodes all 17 values. Now take a file that installs one camera record and no player manager record. Today `n` is 0 and the loop body never runs. With the new code the set again holds one id, and the whole camera record is read at its type's size. An input that installs nothing leaves the set empty, and the cameras are still made from their defaults.

For the lifetimes, I move the camera work into its own function, `Cameras`, so both objects are destroyed when it returns, ahead of the flush. A bare nested scope would do the same, but a function gives the ordering a name and a comment. For the rail, declaring `words` ahead of the `if` is enough, because it then lasts to the end of `Rail`. Clearing the rail with a null track before teardown would be another way, but it adds a call that only the harness needs, and teardown would then never run with a rail in place.

The size of `words` stays as it is: for 24 bytes of track it is 7 words, and the component is still told 24 bytes. The copy now happens even if no rail component is found, which costs little and has no other effect. The arguments to `SetRail` are unchanged, so an existing corpus entry builds the same track as before. The only new include is `<set>`.

To check this, I would seed the harness with a file holding one record of each registered type and confirm in a debugger or a coverage report that `ReadBytes` runs for each of them at that type's size. A second seed with a valid spline track should get through teardown with the rail still set. Both are worth running under an address checker. The records live in the manager's own heap, though, so how precisely it catches a short block depends on that heap and still has to be checked.

@@ -1,13 +1,15 @@
 // The player manager's and the cameras' data over any bytes. First byte even:
 // the bytes are a descriptor file, as text and as binary, with the
-// "playermgr" type and the six camera types registered; every record found is
-// read whole and the cameras are made from what was loaded and updated. Odd:
+// "playermgr" type and the six camera types registered; every record found,
+// of any of these types, is read whole, then the rail and the fixed camera are
+// made from what was loaded, updated and destroyed before the records go. Odd:
 // the rest is a camera rail's spline track as an instance record carries it
 // (a length from the disc's entry): the rail takes it or refuses it, and the
 // nearest-point, fraction and glide queries run for points taken from the
 // bytes.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/crc32.h"
@@ -28,6 +30,41 @@
 
 volatile f32 sink;
 
+// Every byte of a record's image.
+void ReadBytes(const void* record, int size) {
+  const u8* bytes = static_cast<const u8*>(record);
+  u32 sum = 0;
+  for (int i = 0; i < size; ++i) sum += bytes[i];
+  sink = sink + static_cast<f32>(sum);
+}
+
+// Every field of a player manager record, as the number it stands for.
+void ReadPlayerMgr(const PlayerMgrDesc& d) {
+  f32 sum = static_cast<f32>(d.isdebugrender.get()) + static_cast<f32>(d.lifecount.get());
+  sum = sum + d.camfovratio + d.createplayerdis + d.maxdissq;
+  for (int i = 0; i < 3; ++i) {
+    sum = sum + d.camerainitpos[i] + d.p2relativepos[i] + d.p1color[i] + d.p2color[i];
+  }
+  sink = sink + sum;
+}
+
+// Every record loaded, type by type, at the size of its type.
+void ReadRecords() {
+  std::set<u32> types;
+  DescMgr::CallRecords(
+      [](const DescMgr::Record* record, void* user) { static_cast<std::set<u32>*>(user)->insert(record->typeId); },
+      &types);
+  void* records[DescMgr::kMaxRecords];
+  for (const u32 type : types) {
+    const int n = DescMgr::FindAllByType(static_cast<int>(type), records, DescMgr::kMaxRecords);
+    const int size = DescMgr::TypeSize(type);
+    for (int i = 0; i < n; ++i) {
+      ReadBytes(records[i], size);
+      if (type == PlayerMgr::kNameId) ReadPlayerMgr(*static_cast<const PlayerMgrDesc*>(records[i]));
+    }
+  }
+}
+
 const char kArchetypes[] =
     "<archetypes><archetype name=\"rail\"><component name=\"rail\" type=\"railcamera\">"
     "<float name=\"movespeed\" value=\"4800\"/></component></archetype></archetypes>";
@@ -43,18 +80,9 @@
   return m;
 }
 
-void Descriptors(const uint8_t* data, size_t size) {
-  DescMgr::Create(DescMgr::kGameHeapSize);
-  PlayerMgrDesc_Register();
-  CameraDescs_Register();
-  LoadDescriptorInput(data, size);
-  void* records[DescMgr::kMaxRecords];
-  const int n = DescMgr::FindAllByType(static_cast<int>(PlayerMgr::kNameId), records, DescMgr::kMaxRecords);
-  for (int i = 0; i < n; ++i) {
-    const auto* d = static_cast<const PlayerMgrDesc*>(records[i]);
-    sink = sink + d->p1color[0] + d->p2color[2] + d->createplayerdis + static_cast<f32>(d->lifecount.get());
-  }
-  // The cameras read their named records (or the defaults).
+// The cameras read their named records (or the defaults) and keep pointers to
+// them, so they are destroyed here, while the records are still loaded.
+void Cameras() {
   CameraRail rail(Turned());
   CameraFixed fixed(Turned());
   rail.DoAction(1);
@@ -63,6 +91,15 @@
     fixed.Update(nullptr, 1.0f / 60);
   }
   sink = sink + rail.GetCamera()->cam.eye.y + fixed.GetCamera()->cam.look.z;
+}
+
+void Descriptors(const uint8_t* data, size_t size) {
+  DescMgr::Create(DescMgr::kGameHeapSize);
+  PlayerMgrDesc_Register();
+  CameraDescs_Register();
+  LoadDescriptorInput(data, size);
+  ReadRecords();
+  Cameras();
   DescMgr::Flush(1);
   DescMgr::Destroy();
 }
@@ -75,10 +112,11 @@
   const Mtx_t m = Turned();
   const u32 id = Halvoran::Crc32("fuzz_rail").Value();
   ComponentContainerMgr::CreateContainer(&m, Halvoran::Crc32("rail").Value(), 1, id, 0, nullptr);
+  // The track in the arena, 4-byte aligned, as a dataset holds it. The
+  // component keeps a pointer to it, so it lasts to the end of the function.
+  std::vector<u32> words((size + 3) / 4 + 1, 0u);
+  std::memcpy(words.data(), data, size);
   if (RailCameraComponent* rail = RailCameraComponent_Find(id)) {
-    // The track in the arena, 4-byte aligned, as a dataset holds it.
-    std::vector<u32> words((size + 3) / 4 + 1, 0u);
-    std::memcpy(words.data(), data, size);
     rail->SetRail(reinterpret_cast<const AnimTrack*>(words.data()), size);
     for (size_t i = 0; i + 12 <= size && i < 12 * 8; i += 12) {
       V_t p;
@@ -91,6 +129,7 @@
       sink = sink + out.z;
     }
   }
+  // The rail component goes with its container, its track still in words.
   ComponentContainerMgr::Destroy();
   ComponentFactoryMgr::Destroy();
   ArchetypeMgr::Destroy();
